The result bounds tests leave the edges of the check open. Cover a concentration well below 0, non-finite values in the first and last cells, a concentration of exactly 1, and a huge velocity that is not a displacement, so a check that slips there is caught.

The refusal table tests the concentration from above only: 1.5 in cell 6 must end the run. The table of fields that are written has -1e-9, which is a rounding below 0. A check that compared a concentration with its upper bound alone would satisfy both rows, although the message promises "outside 0 to 1". With the present rows, a value of -0.5 could reach the result file without any test noticing. With the new row it must end the run with the same message and -0.5 in it.

The value 1 is open in the other direction. A check that refused 1.0 as well as 1.5 would still pass, yet 1 lies within the stated range, so I add it to the fields that must be written. The cell range matters too, because a loop over cells that starts one late or stops one early misses only the end cells. I therefore put a NaN in `Cv[1]` and an infinity in `Pres[NoCells]`. The expected text for the last cell is built from `NoCells`, so it follows the grid of the fixture instead of repeating its size.

The last case concerns the meaning of the velocity arrays. They hold displacements only after `NoteDisplacementFields(true)`, and only then does the size of the grid limit them. Setting `Cw[5]` to -7.8e8 without that note must still give a `result`. If the displacement bound were applied to every flow, this row would fail.

I extend the two existing tables because their loops already make the calls and the checks, so separate tests would repeat that set-up. I keep to values far from any tolerance: how far below 0 a solver's rounding may go is the check's own choice, and -0.5 is beyond any reasonable one. For the non-finite rows I use the pressure and velocity v, not an infinite displacement, which could plausibly be reported either as not finite or as larger than the grid. The program itself needs no change.

@@ -59,6 +59,16 @@
         {"concentration above 1",
 [] { conc[1][6] = 1.5; },
          "Error: the concentration of size 1 in cell 6 is 1.5, outside 0 to 1 (a volume fraction)"},
+        {"concentration well below 0",
+         [] { conc[1][6] = -0.5; },
+         "Error: the concentration of size 1 in cell 6 is -0.5, outside 0 to 1 (a volume fraction)"},
+        // The first and the last cell are checked as those between them.
+        {"velocity not finite in the first cell",
+         [] { Cv[1] = kNaN; },
+         "Error: the velocity v of cell 1 is not a finite number (nan)"},
+        {"pressure infinite in the last cell",
+         [] { Pres[NoCells] = INFINITY; },
+         "Error: the pressure of cell " + std::to_string(NoCells) + " is not a finite number (inf)"},
     };
     GuardedWrites guard;
     for (const auto& row : rows) {
@@ -93,6 +103,14 @@
              NoteDisplacementFields(true);
              Cw[4] = -0.5;
          },
+         "result"},
+        // Larger than the grid, but no displacement: the grid does not bound it.
+        {"velocity larger than the grid",
+         [] { Cw[5] = -7.8e8; },
+         "result"},
+        // The bound itself is a fraction a run can hold.
+        {"concentration of exactly 1",
+         [] { conc[1][6] = 1.0; },
          "result"},
         {"concentration a rounding below 0",
 [] { conc[0][2] = -1e-9; },
